The subcategory deletion test stops once the tag has kept its leftover text. Also cover what follows: deleting the same subcategory again is refused as not found, and creating one with the same name brings the leftover text back into use. Otherwise a regression in either would go unnoticed.

The test deletes the "Sport" subcategory once, checks for a 200 answer with "Sport" as the deleted name, and confirms that the tag keeps its text. It ends by saving the edit form with that leftover text and reading it back. It sends no second delete for the same id, and it does not create "Sport" again. A user who deletes a subcategory by mistake is likely to do the latter.

Recreation deserves a check because, as the comment in the test says, the text is the tag's own column value and not a reference to the row. A new row has a new id, so the tag can only be connected to it through the name. I extend this test instead of writing a separate one, because it has already produced the state I need: the row is gone and the tag still says "Sport". Seeding an orphan text directly would skip the deletion, which is the step that matters here.

With the present checks, a handler that answered 200 to a second delete of the same id would pass. The new check expects 404 with the detail "Subcategory not found". For recreation, I post the name "Sport" with the colour "#00bb00" and expect 200. Both the new-tag form and the edit form must then stop showing "Sport (no longer a subcategory)". Applying the new row's colour must report an updated_count of 1 and leave the tag at "#00bb00".

I use a colour other than the deleted row's, so a value left over from the old row cannot satisfy the last check. The id for the colour request comes from the creation answer, since the old id no longer names a row. I do not check how the forms write the option for an existing row, because its attributes may differ from those of an orphan option. The absence of the mark is what this case has to pin down. The program itself needs no change, and the existing checks keep their order.

@@ -612,6 +612,11 @@
     auto res = http().Delete("/tags/subcategories/" + sub);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(body_of(res), (Json{{"success", true}, {"deleted", "Sport"}}));
+    // The row is gone, so a repeat finds nothing to delete.
+    res = http().Delete("/tags/subcategories/" + sub);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(body_of(res)["detail"], "Subcategory not found");
     // The tag keeps its text when the row goes, because the text is its own column value and not a
     // reference to the row.
     EXPECT_EQ(tag(t).subcategory, "Sport");
@@ -630,6 +635,23 @@
     expect_redirect_to_tags_tab(
         http().Post("/tags/" + t, httplib::Params{{"name", "Tennis"}, {"subcategory", "Sport"}}));
     EXPECT_EQ(tag(t).subcategory, "Sport");
+
+    // A new row of the same name takes the text back: the forms drop the orphan mark, and the new
+    // row's colour reaches the tag although the row has another id than the deleted one.
+    res = http().Post("/tags/subcategories", httplib::Params{{"name", "Sport"}, {"default_color", "#00bb00"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const std::string again = body_of(res)["id"].get<std::string>();
+    for (const std::string& path : std::vector<std::string>{"/tags/new", "/tags/" + t + "/edit"}) {
+        SCOPED_TRACE(path);
+        auto page = http().Get(path);
+        ASSERT_EQ(page->status, 200);
+        EXPECT_FALSE(contains(page->body, "Sport (no longer a subcategory)")) << page->body;
+    }
+    res = http().Post("/tags/subcategories/" + again + "/apply-color", "", "");
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(body_of(res)["updated_count"], 1);
+    EXPECT_EQ(tag(t).color, "#00bb00");
 }
 
 TEST_P(TagRoutes, ApplyingASubcategoryColourRecoloursItsTags) {
